When the source to record never shows up, the recorder's failure says only that it did not appear. That does not tell a wrong name from a graph that was never set up. The failure should name the sources the server does have, and a main loop that stops during that wait should be reported as such.

When WaitForSource returns false, Start always calls Fail with the source name and "did not appear". WaitForSource polls until its deadline and then returns a bare false, so the result carries no reason. A misspelled source and a session manager that never created anything therefore give the same text, although the first is a mistake in the test and the second a problem in the setup. The unconditional Fail in Start probably also overwrites the more precise text that the main loop code records when a round of the loop breaks.

The server can answer the question itself, so I ask it for its source list once the polling has run out. I do this at the end of WaitForSource and not in Start, because at that point the earlier queries have been answered. A server that has stopped answering then does not cost a second wait there. Polling with the full list instead of the lookup by name would be possible, but the lookup may accept special names that a plain comparison would miss, so the lookup stays. The declaration of WaitForSource returns only a bool, so the message travels through failure_, and Start supplies the short text only when failure_ is still empty.

If the list cannot be requested, ends with an error or is not answered in time, WaitForSource must not claim that there are no sources. I keep the last value from the callback: a positive value means the list is complete, and a negative one stops the wait at once. Without a complete list, Start falls back to "did not appear", unless a failure is already recorded. A source that arrives just after the deadline can show up in the list, and the start still fails, as it was too late.

Take a request for "sink.monitor" on a server that has only "mic" and "dummy.monitor". Today Fail receives "sink.monitor did not appear". With the change it receives "sink.monitor did not appear, the server has mic dummy.monitor", in the order the server reports them. With an empty list the text ends in "the server has no sources". A test should pin down that Start returns false for an unknown name and that Failure() contains the name of a source that does exist.

@@ -36,7 +36,11 @@
                       [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }))
     return Fail("the connection to " + server + " did not become ready");
 
-  if (!WaitForSource(source)) return Fail(source + " did not appear");
+  if (!WaitForSource(source)) {
+    // A failure that is already there is closer to the cause.
+    if (failure_.empty()) Fail(source + " did not appear");
+    return false;
+  }
 
   // A stream made while the session manager is still starting may fail, or wait for ever
   // without a link: made again, it is linked once the manager runs.
@@ -95,7 +99,27 @@
     if (query.found) return true;
     std::this_thread::sleep_for(kPollTimeout);
   }
-  return false;
+
+  // What the server has instead tells a wrong name from a graph that was never set up.
+  struct Listing {
+    int last = 0;
+    std::string names;
+  } listing;
+  pa_operation* operation = pa_context_get_source_info_list(
+      context_,
+      [](pa_context* /*context*/, const pa_source_info* info, int last, void* data) {
+        auto& listing = *static_cast<Listing*>(data);
+        if (info != nullptr) listing.names += std::string(" ") + info->name;
+        listing.last = last;
+      },
+      &listing);
+  if (operation == nullptr) return false;
+  const bool complete = WaitUntilReady([&] { return listing.last > 0; },
+                                       [&] { return listing.last < 0; });
+  pa_operation_unref(operation);
+  if (!complete) return false;
+  return Fail(source + " did not appear, the server has" +
+              (listing.names.empty() ? " no sources" : listing.names));
 }
 
 bool MonitorRecording::WaitUntilReady(const std::function<bool()>& ready,
